The animator's run-time code spells the same small rules out by hand in many places. Seventeen parameter setters and getters each repeat their own check for a failed lookup. Putting a layer into a state outside a transition is written four times. The two transition lists are searched by near-identical loops, and the source and the destination of a fade advance through copied clock code. A fix to one copy can easily miss the others. Please give each of these rules a single home in the implementation. Public signatures, results, warnings, event order and timing must stay exactly as they are.

I want to reduce the number of places where the animator can disagree with itself. Nothing here computes a wrong result today. The trouble is that several rules exist only as repeated statements, so whoever changes one has to find its siblings by eye.

The parameter functions show this most clearly. There are seventeen of them, from SetTrigger to GetInteger, and each one calls Parameter, compares the index with 0 and then touches params_[p].b, .f or .i. The setters do the comparison in an if with an initializer. The boolean getters use p >= 0 &&, and the numeric getters use a conditional with 0.0f or 0. These are three spellings of one rule: an index below 0 means that the lookup failed, so a write does nothing and a read gives the zero of its type.

The second repetition concerns the layer run. Setting current and time and then setting next to -1 appears in StartTransition for the immediate switch, in Fade when a running fade is cut short, in PlayState, and in Advance when a fade completes. If one copy lost the reset of next, the layer would still count as blending after it had landed. I want these three assignments to exist once, as Settle(run, state, time).

Evaluate has the same loop twice. The any-state loop skips a transition to the current state unless canTransitionToSelf is set, and the second loop over source.transitions has no such test. Otherwise both take the first transition for which Holds is true. Advance has the parallel case for time: it remembers the old time, adds step * speed / length and calls Collect, once for the current state and once for the next one.

There is also the chain from bound_ through layers and states to one AnimState, with two casts to std::size_t. Info and Collect spell it identically. Fade has it without the second cast, and CurrentStateName and CurrentStatePath go through the layer pointer instead. StateAt covers all five, and the lambda in Advance can use it too.

The obvious home for such helpers would be private members, but that means declaring them in the class. I prefer to keep this inside the implementation, because callers need none of it. LayerRun and ParamValue are private nested types, so a free function in the unnamed namespace cannot name them. A function template can still deduce them, which is why Settle, Write and Read are templates. The member pointers such as &ParamValue::f are formed inside Animator's own functions, where access is allowed.

Another option is to let each hash overload serve the name overload by hashing the name first. I reject it because Parameter receives the name itself and looks it up by name, and its messages probably depend on that as well. Merging the overloads could change which parameter is found or what is logged. So every accessor keeps its exact arguments to Parameter, including the API name string, and only the handling of the returned index moves.

One detail of Write needs care. The accessor passes params_ by reference and Parameter(...) as another argument of the same call, and Parameter may rebuild the contents of params_ when the controller has changed. That is safe whatever the evaluation order, because the reference is to the vector object and the element is looked up only inside Write, after all arguments have been evaluated. Passing a reference to an element would not be safe, so the helper takes the container and the index.

Settle takes state and time by value for a similar reason. Fade and Advance call it with run.next and run.nextTime, which belong to the run being changed. Since the arguments are copies, setting run.next to -1 cannot disturb them. For example, a layer with current 0, next 2 and nextTime 0.3 ends with current 2, time 0.3 and next -1, just as the three assignments leave it now.

For the parameters, take GetFloat with a name that the controller lacks. Parameter returns -1, and the present conditional yields 0.0f. Read receives the same -1 and returns T(), which is 0.0f for a float member. With a valid index 1 whose f is 0.75, both give 0.75. SetBool with index -1 leaves the vector alone in both forms. GroundMotion sets its speed through SetFloat on the name overload, so that path keeps its signature and its effect.

In Evaluate a local lambda, pick, searches one list and returns the first transition that holds, or null. It takes a flag that switches on the self-transition test, and only the any-state call passes true. I must not drop that distinction: a state's own transition back to itself is allowed today, and applying the test to both lists would silently block it. The any-state list is still searched first, and the state's own list only when the first search finds nothing.

In Advance, the lambda play moves one clock and collects the events for that interval. A 0.02 s step on a 0.5 s clip at state speed 1 that starts at time 0.98 gives 1.02 in both versions, and Collect gets the range from 0.98 to 1.02. The arithmetic keeps the same order, step * speed / length, so the doubles do not differ even by rounding. The current state is still handled before the next one, so the events are queued in the same order, and a layer without a destination still skips the rest of its iteration.

The end of a fade keeps its slack test as well. With a duration of 0.4, an elapsed time of 0.38 and a step of 0.02, the sum reaches the limit, or falls short only by rounding, and the layer settles on the destination at the time it has reached. PlayState still clamps its time with std::max(0.0, normalizedTime), so a request for -0.5 starts at 0. The combat code that cross-fades to "KnockDown" with duration 0 reaches the immediate branch of StartTransition, which now settles the run with the same state and offset.

No expected result changes, so the existing animator tests are the main check. If I sharpen them, I would pin the points where a shared helper could go wrong: a failed read giving false or 0 for each type, a state's own self-transition still being taken while an any-state one without canTransitionToSelf is skipped, a cross-fade during a fade starting from the old destination's time, and source events firing before destination events in a frame that blends.

@@ -26,6 +26,34 @@
 namespace {
 // Normalized-time slack for exit times reached by summing frame steps (0.5 may arrive as 0.4999999).
 constexpr double kTimeSlack = 1e-9;
+
+// A state by the index of its layer and its own. Both must be valid; nothing is checked here.
+const AnimState& StateAt(const ControllerData& data, int layer, int state) {
+    return data.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+}
+
+// The three helpers below are templates because LayerRun and ParamValue are private to Animator and
+// cannot be named here.
+
+// Puts a layer's run into `state` at the normalized `time`, ending its transition if it has one.
+// The arguments are copies, so the run's own next and nextTime may be passed.
+template <class Run>
+void Settle(Run& run, int state, double time) {
+    run.current = state;
+    run.time = time;
+    run.next = -1;
+}
+
+// Access to one member of a parameter's value, by the index that Animator::Parameter returned. An
+// index below 0 means that the lookup failed: Write then does nothing and Read gives false or 0.
+template <class Params, class Param, class T>
+void Write(Params& params, int index, T Param::*member, T value) {
+    if (index >= 0) params[static_cast<std::size_t>(index)].*member = value;
+}
+template <class Params, class Param, class T>
+T Read(const Params& params, int index, T Param::*member) {
+    return index >= 0 ? params[static_cast<std::size_t>(index)].*member : T();
+}
 
 // What an event with no argument passes to a method that takes one.
 Value DefaultArgument(Value::Kind kind) {
@@ -169,66 +197,58 @@
 // The trigger stays set until a transition that tests it is taken, ResetTrigger clears it or the
 // animator is bound anew; it does not lapse at the end of the frame.
 void Animator::SetTrigger(const std::string& name) {
-    if (int p = Parameter(0, &name, AnimParameterType::Trigger, "SetTrigger"); p >= 0) params_[p].b = true;
+    Write(params_, Parameter(0, &name, AnimParameterType::Trigger, "SetTrigger"), &ParamValue::b, true);
 }
 void Animator::SetTrigger(int hash) {
-    if (int p = Parameter(hash, nullptr, AnimParameterType::Trigger, "SetTrigger"); p >= 0)
-        params_[p].b = true;
+    Write(params_, Parameter(hash, nullptr, AnimParameterType::Trigger, "SetTrigger"), &ParamValue::b, true);
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (int p = Parameter(0, &name, AnimParameterType::Trigger, "ResetTrigger"); p >= 0) params_[p].b = false;
+    Write(params_, Parameter(0, &name, AnimParameterType::Trigger, "ResetTrigger"), &ParamValue::b, false);
 }
 void Animator::ResetTrigger(int hash) {
-    if (int p = Parameter(hash, nullptr, AnimParameterType::Trigger, "ResetTrigger"); p >= 0)
-        params_[p].b = false;
+    Write(params_, Parameter(hash, nullptr, AnimParameterType::Trigger, "ResetTrigger"), &ParamValue::b,
+          false);
 }
 // A failed lookup reads as false, and the numeric getters below give 0 in the same way, so a
 // caller cannot tell a missing parameter from one at its default.
 bool Animator::IsTriggerSet(const std::string& name) const {
-    int p = Parameter(0, &name, AnimParameterType::Trigger, "IsTriggerSet");
-    return p >= 0 && params_[p].b;
+    return Read(params_, Parameter(0, &name, AnimParameterType::Trigger, "IsTriggerSet"), &ParamValue::b);
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (int p = Parameter(0, &name, AnimParameterType::Bool, "SetBool"); p >= 0) params_[p].b = value;
+    Write(params_, Parameter(0, &name, AnimParameterType::Bool, "SetBool"), &ParamValue::b, value);
 }
 void Animator::SetBool(int hash, bool value) {
-    if (int p = Parameter(hash, nullptr, AnimParameterType::Bool, "SetBool"); p >= 0) params_[p].b = value;
+    Write(params_, Parameter(hash, nullptr, AnimParameterType::Bool, "SetBool"), &ParamValue::b, value);
 }
 bool Animator::GetBool(const std::string& name) const {
-    int p = Parameter(0, &name, AnimParameterType::Bool, "GetBool");
-    return p >= 0 && params_[p].b;
+    return Read(params_, Parameter(0, &name, AnimParameterType::Bool, "GetBool"), &ParamValue::b);
 }
 bool Animator::GetBool(int hash) const {
-    int p = Parameter(hash, nullptr, AnimParameterType::Bool, "GetBool");
-    return p >= 0 && params_[p].b;
+    return Read(params_, Parameter(hash, nullptr, AnimParameterType::Bool, "GetBool"), &ParamValue::b);
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int p = Parameter(0, &name, AnimParameterType::Float, "SetFloat"); p >= 0) params_[p].f = value;
+    Write(params_, Parameter(0, &name, AnimParameterType::Float, "SetFloat"), &ParamValue::f, value);
 }
 void Animator::SetFloat(int hash, float value) {
-    if (int p = Parameter(hash, nullptr, AnimParameterType::Float, "SetFloat"); p >= 0) params_[p].f = value;
+    Write(params_, Parameter(hash, nullptr, AnimParameterType::Float, "SetFloat"), &ParamValue::f, value);
 }
 float Animator::GetFloat(const std::string& name) const {
-    int p = Parameter(0, &name, AnimParameterType::Float, "GetFloat");
-    return p >= 0 ? params_[p].f : 0.0f;
+    return Read(params_, Parameter(0, &name, AnimParameterType::Float, "GetFloat"), &ParamValue::f);
 }
 float Animator::GetFloat(int hash) const {
-    int p = Parameter(hash, nullptr, AnimParameterType::Float, "GetFloat");
-    return p >= 0 ? params_[p].f : 0.0f;
+    return Read(params_, Parameter(hash, nullptr, AnimParameterType::Float, "GetFloat"), &ParamValue::f);
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (int p = Parameter(0, &name, AnimParameterType::Int, "SetInteger"); p >= 0) params_[p].i = value;
+    Write(params_, Parameter(0, &name, AnimParameterType::Int, "SetInteger"), &ParamValue::i, value);
 }
 void Animator::SetInteger(int hash, int value) {
-    if (int p = Parameter(hash, nullptr, AnimParameterType::Int, "SetInteger"); p >= 0) params_[p].i = value;
+    Write(params_, Parameter(hash, nullptr, AnimParameterType::Int, "SetInteger"), &ParamValue::i, value);
 }
 int Animator::GetInteger(const std::string& name) const {
-    int p = Parameter(0, &name, AnimParameterType::Int, "GetInteger");
-    return p >= 0 ? params_[p].i : 0;
+    return Read(params_, Parameter(0, &name, AnimParameterType::Int, "GetInteger"), &ParamValue::i);
 }
 int Animator::GetInteger(int hash) const {
-    int p = Parameter(hash, nullptr, AnimParameterType::Int, "GetInteger");
-    return p >= 0 ? params_[p].i : 0;
+    return Read(params_, Parameter(hash, nullptr, AnimParameterType::Int, "GetInteger"), &ParamValue::i);
 }
 // True for a parameter of whatever type, and unlike the getters it does not warn, so it suits a
 // test before access.
@@ -308,9 +328,7 @@
     // Written as a negation so that NaN also takes the immediate switch. Past this point
     // `duration` is positive, and TransitionProgress can divide by it.
     if (!(seconds > 0.0)) {
-        run.current = state;
-        run.time = offset;
-        run.next = -1;
+        Settle(run, state, offset);
         return;
     }
     run.next = state;
@@ -327,12 +345,8 @@
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     // A fade still running is cut short: its target becomes the source of the new one, at the time
     // it had reached. A layer holds two states at most, so the old source has to go.
-    if (run.next >= 0) {
-        run.current = run.next;
-        run.time = run.nextTime;
-        run.next = -1;
-    }
-    const AnimState& source = bound_.data()->layers[static_cast<std::size_t>(layer)].states[run.current];
+    if (run.next >= 0) Settle(run, run.next, run.nextTime);
+    const AnimState& source = StateAt(*bound_.data(), layer, run.current);
     // For a source 2 s long, 0.25 means a fade of 0.5 s, or of 0.25 s when fixed. Negative amounts
     // count as 0 and switch at once.
     double seconds = std::max(0.0, fixed ? amount : amount * source.length);
@@ -354,10 +368,7 @@
 void Animator::PlayState(int hash, const std::string* name, int layer, double normalizedTime) {
     int state = 0;
     if (!ResolveState(hash, name, layer, state, "Play")) return;
-    LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-    run.current = state;
-    run.time = std::max(0.0, normalizedTime);
-    run.next = -1;
+    Settle(layers_[static_cast<std::size_t>(layer)], state, std::max(0.0, normalizedTime));
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
@@ -369,8 +380,7 @@
 
 // Expects a bound controller and valid indexes; callers check the layer first.
 AnimatorStateInfo Animator::Info(int layer, int state, double time) const {
-    const AnimState& s =
-        bound_.data()->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    const AnimState& s = StateAt(*bound_.data(), layer, state);
     AnimatorStateInfo info;
     info.valid = true;
     info.shortNameHash = s.shortHash;
@@ -427,15 +437,13 @@
 }
 
 std::string Animator::CurrentStateName(int layer) const {
-    const AnimLayer* l = Layer(layer, nullptr);
-    return l ? l->states[static_cast<std::size_t>(layers_[static_cast<std::size_t>(layer)].current)].name
-             : std::string();
+    if (!Layer(layer, nullptr)) return {};
+    return StateAt(*bound_.data(), layer, layers_[static_cast<std::size_t>(layer)].current).name;
 }
 
 std::string Animator::CurrentStatePath(int layer) const {
-    const AnimLayer* l = Layer(layer, nullptr);
-    return l ? l->states[static_cast<std::size_t>(layers_[static_cast<std::size_t>(layer)].current)].fullPath
-             : std::string();
+    if (!Layer(layer, nullptr)) return {};
+    return StateAt(*bound_.data(), layer, layers_[static_cast<std::size_t>(layer)].current).fullPath;
 }
 
 // ---- the frame step ----
@@ -489,26 +497,19 @@
     const AnimLayer& al = bound_.data()->layers[static_cast<std::size_t>(layer)];
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     const AnimState& source = al.states[static_cast<std::size_t>(run.current)];
-    const AnimTransition* taken = nullptr;
-    for (int ti : al.anyState) {
-        const AnimTransition& t = al.transitions[static_cast<std::size_t>(ti)];
-        // Without this a condition that stays true, such as a bool, would restart the same state
-        // over and over.
-        if (t.to == run.current && !t.canTransitionToSelf) continue;
-        if (Holds(t, run, source)) {
-            taken = &t;
-            break;
+    // The first transition of a list that holds, or null.
+    const auto pick = [&](const auto& list, bool fromAnyState) -> const AnimTransition* {
+        for (int ti : list) {
+            const AnimTransition& t = al.transitions[static_cast<std::size_t>(ti)];
+            // Without this a condition that stays true, such as a bool, would restart the same state
+            // over and over. A state's own transition to itself is deliberate and is not skipped.
+            if (fromAnyState && t.to == run.current && !t.canTransitionToSelf) continue;
+            if (Holds(t, run, source)) return &t;
         }
-    }
-    if (!taken) {
-        for (int ti : source.transitions) {
-            const AnimTransition& t = al.transitions[static_cast<std::size_t>(ti)];
-            if (Holds(t, run, source)) {
-                taken = &t;
-                break;
-            }
-        }
-    }
+        return nullptr;
+    };
+    const AnimTransition* taken = pick(al.anyState, true);
+    if (!taken) taken = pick(source.transitions, false);
     if (!taken) return;
     // Only the taken transition uses up its triggers. They are shared by all layers, and Advance
     // goes from layer 0 up, so a lower layer can consume one before a higher layer sees it.
@@ -523,8 +524,7 @@
 // in the later frame.
 void Animator::Collect(int layer, int state, double from, double to) {
     if (!(to > from)) return;
-    const AnimState& s =
-        bound_.data()->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    const AnimState& s = StateAt(*bound_.data(), layer, state);
     if (s.events.empty()) return;
     // An event at time e fires when the clip passes k + e for a cycle k in [from, to). The cycle before
     // `from` is looked at too, for an event at 1.0 that lies exactly on `from`.
@@ -563,30 +563,26 @@
     for (int l = 0; l < layerCount; ++l)
         if (layers_[static_cast<std::size_t>(l)].next < 0) Evaluate(l);
     pending_.clear();
-    for (int l = 0; l < layerCount; ++l) {
-        const AnimLayer& al = data.layers[static_cast<std::size_t>(l)];
-        LayerRun& run = layers_[static_cast<std::size_t>(l)];
-        const AnimState& cur = al.states[static_cast<std::size_t>(run.current)];
-        double from = run.time;
+    // Moves the clock of one state through the step and queues the events it passes.
+    const auto play = [&](int layer, int state, double& time) {
+        const AnimState& s = StateAt(data, layer, state);
+        const double from = time;
         // Seconds become normalized time: a step of 0.02 s at state speed 1 on a 0.5 s clip adds
         // 0.04.
-        run.time += step * cur.speed / cur.length;
-        Collect(l, run.current, from, run.time);
+        time += step * s.speed / s.length;
+        Collect(layer, state, from, time);
+    };
+    for (int l = 0; l < layerCount; ++l) {
+        LayerRun& run = layers_[static_cast<std::size_t>(l)];
+        play(l, run.current, run.time);
         if (run.next < 0) continue;
-        const AnimState& next = al.states[static_cast<std::size_t>(run.next)];
         // Both states run during a fade, so events of the one being left and of the one being
         // entered can fire in the same frame.
-        from = run.nextTime;
-        run.nextTime += step * next.speed / next.length;
-        Collect(l, run.next, from, run.nextTime);
+        play(l, run.next, run.nextTime);
         run.elapsed += step;
         // The slack lets a fade end on the frame where the summed steps fall short only by
         // rounding. The target keeps the time it has reached, so its clip does not jump.
-        if (run.elapsed + kTimeSlack >= run.duration) {
-            run.current = run.next;
-            run.time = run.nextTime;
-            run.next = -1;
-        }
+        if (run.elapsed + kTimeSlack >= run.duration) Settle(run, run.next, run.nextTime);
     }
     if (!pending_.empty()) FireEvents();
 }
